TSymbolRepository and TGeoMap cannot exchange symbols. The symbols in use on a map's landmarks have to be copied into a repository field by field, and a stored symbol set cannot be put onto a map at all, because assigning between the two ends in the base class's conversion error. Assigning a map to a repository should yield the distinct symbols of its landmarks, with the landmark class as category. Assigning a repository to a map should restyle landmarks by class, keep those already showing a symbol of their class, and repaint without a redraw per landmark.

Assign and AssignTo in this class know exactly one partner, another TSymbolRepository. Each does a dynamic_cast to that type and otherwise hands over to TComponent. For a TGeoMap that means the default of TPersistent, which raises EConvertError. So a program that wants a legend of the symbols on a map, or wants to put a stored symbol set onto a map, has to write both loops itself.

The two types are already close. TLandMark carries Element, Size, ColorFg, ColorBg, Transparent, Dir and Leng with the same types as TSymbol. It also has a Class from 0 to 255, for which TSymbol has the wider Category. What TSymbol has beyond that is Name, and a landmark has nothing that corresponds to it: its caption and identifier describe a place, not a symbol. I therefore map Class to Category and leave Name empty when collecting.

I put this behind Assign and AssignTo instead of a new public method. Both are the existing way to copy between objects, both already branch on the dynamic type, and the public header stays as it is. Nuv_geomap.h is already included here, so TGeoMap is a complete type and the casts compile. The cost is that the header's remark on Assign, that other sources behave as for any persistent object, no longer covers maps and should be reworded separately.

Collecting has to remove duplicates, since many landmarks on a map usually share one symbol. TSymbol has operator== but no ordering, and a linear search of the result for every landmark becomes slow when a map has many different symbols. I use a std::tuple of the drawn fields plus the category as a key in a std::set, and append a symbol only when its key is new. The result keeps landmark order, so the numbering is predictable.

Name is deliberately not part of the key. When collecting it is always empty, so it would add nothing. When applying, a named entry of the repository must match a landmark that looks the same, and a landmark has no name to compare with.

Take a map with three landmarks: two of class 1 with lmCross, size 7 and equal colours, and one of class 2 with lmCircle, size 5. Today Assign with that map falls through to TComponent::Assign(Source) and ends in EConvertError. With the new branch the repository holds two entries, the cross with Category 1 and the circle with Category 2, in that order. A map without landmarks gives an empty repository, which is the honest copy of it.

The backup needs a decision. Assign from another repository copies backup_ along with the entries, because the source has one. A map has none, so I leave backup_ alone. That is also the useful behaviour: a Backup taken before collecting lets Restore bring the old list back. I say so in the comment on Restore, because the two kinds of source now differ in this respect.

The list is built in a local vector and moved into entries_ at the end, so a failure on the way leaves the repository unchanged. A repository may hold at most MaxSymbolEntries entries, and a map could in theory have more distinct symbols than that. In this case I raise ENUVGeoMapError with "insufficient memory", the error that the header documents for SetNEntries above the same limit. Silently cutting the list would make a later transfer back to the map restyle landmarks for no visible reason.

For the other direction I need a rule that says which landmark gets which symbol. Class and Category are the only link between the two, so a landmark takes the first symbol whose Category equals its Class. Landmarks of a class without a symbol stay as they are, and a Category outside 0 to 255 matches no landmark. An array of 256 pointers to the first symbol of each category makes the lookup trivial.

That rule alone would damage a map where one class uses several symbols. If class 1 had both crosses and circles, collecting and then assigning back would turn all of them into whichever came first. So a landmark whose own key is already among the repository's keys is skipped. Collecting from a map and assigning straight back then changes nothing, which is the property I would want from a pair of copies.

As an example, let the repository hold one entry, lmSquare of size 10 in Category 1, and let the map be the one above. Today AssignTo ends in EConvertError here too. With the new branch both class 1 crosses become squares of size 10 with the entry's colours, direction and length, while the class 2 circle keeps its look. Position, altitude, class, caption, identifier, date and user tag are not touched, because only the seven symbol fields are written into the copy of the landmark.

Painting needs care, because SetLandMarkData repaints on every call and a map may have thousands of landmarks. I first gather the changed landmarks, then set them with SuppressPaint on for all but the last one. For the last one the map gets back the SuppressPaint value it had before, so that call repaints a map that normally paints and leaves a suppressed one suppressed. Switching the suppression off probably repaints as well, so the worst case is two repaints. When nothing changes, the map is not touched at all.

Gathering first also means that the copying, which can run out of memory, happens before the map is altered. I leave the landmark template alone: it has a class of its own and describes landmarks still to be added, and the caller can set it through SetLandMarkTemplate. OnLandMarkAction is documented for adding and removing only, so restyling should not trigger it.

Tests should pin down the collected entries with their order, categories and empty names, the unchanged backup, and the empty map. For the other direction they should check the first symbol per category, a class without a symbol, a Category of 300 or -1, the unchanged map after collecting and assigning back with two symbols in one class, and SuppressPaint having its earlier value afterwards. Assigning from and to some other component must still raise EConvertError, since those calls still reach TComponent.

@@ -1,6 +1,10 @@
-// The symbol repository of Nuv_geomap and its file.
+// The symbol repository of Nuv_geomap, its file, and the exchange of symbols with the landmarks of
+// a map.
 #include <array>
 #include <new>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Nuv_geomap_landmark_parts.h"
@@ -51,6 +55,82 @@
   return s;
 }
 
+// What a symbol looks like on a map, with its category, as a key for std::set. The name is left
+// out: symbols that differ only there cannot be told apart on a landmark.
+using TSymbolKey =
+    std::tuple<TLandMarkElement, int32_t, TColor, TColor, bool, int32_t, int32_t, int32_t>;
+
+TSymbolKey KeyOfSymbol(const TSymbol& s) {
+  return TSymbolKey(s.Element, s.Size, s.ColorFg, s.ColorBg, s.Transparent, s.Dir, s.Leng,
+                    s.Category);
+}
+
+// The landmark's class becomes the category. The name stays empty, because caption and identifier
+// of a landmark describe the place and not the symbol.
+TSymbol SymbolOfLandMark(const TLandMark& m) {
+  TSymbol s;
+  s.Element = m.Element;
+  s.Size = m.Size;
+  s.ColorFg = m.ColorFg;
+  s.ColorBg = m.ColorBg;
+  s.Transparent = m.Transparent;
+  s.Dir = m.Dir;
+  s.Leng = m.Leng;
+  s.Category = m.Class;
+  return s;
+}
+
+// Changes the look only; position, class, caption and the other fields stay.
+void SetSymbolOfLandMark(TLandMark& m, const TSymbol& s) {
+  m.Element = s.Element;
+  m.Size = s.Size;
+  m.ColorFg = s.ColorFg;
+  m.ColorBg = s.ColorBg;
+  m.Transparent = s.Transparent;
+  m.Dir = s.Dir;
+  m.Leng = s.Leng;
+}
+
+// The distinct symbols of the map's landmarks, in the order of their first use.
+std::vector<TSymbol> SymbolsOfMap(const TGeoMap& Map) {
+  std::vector<TSymbol> symbols;
+  std::set<TSymbolKey> seen;
+  for (int32_t i = 1; i <= Map.NumLandMarks(); ++i) {
+    const TSymbol s = SymbolOfLandMark(Map.GetLandMarkData(i));
+    if (seen.insert(KeyOfSymbol(s)).second) symbols.push_back(s);
+  }
+  return symbols;
+}
+
+// Gives each landmark the first symbol whose category is the landmark's class. Landmarks of a class
+// without a symbol stay as they are, and so do those that already show a symbol of their class;
+// symbols collected from a map therefore change nothing when they are applied to it again.
+void ApplySymbolsToMap(const std::vector<TSymbol>& Symbols, TGeoMap& Map) {
+  std::set<TSymbolKey> known;
+  std::array<const TSymbol*, 256> first{};  // by landmark class
+  for (const TSymbol& s : Symbols) {
+    known.insert(KeyOfSymbol(s));
+    if (s.Category < 0 || s.Category > 255) continue;
+    const TSymbol*& slot = first[static_cast<std::size_t>(s.Category)];
+    if (slot == nullptr) slot = &s;
+  }
+  std::vector<std::pair<int32_t, TLandMark>> changed;
+  for (int32_t i = 1; i <= Map.NumLandMarks(); ++i) {
+    TLandMark m = Map.GetLandMarkData(i);
+    const TSymbol* s = first[m.Class];
+    if (s == nullptr || known.contains(KeyOfSymbol(SymbolOfLandMark(m)))) continue;
+    SetSymbolOfLandMark(m, *s);
+    changed.emplace_back(i, std::move(m));
+  }
+  // SetLandMarkData repaints, so painting is held back for all but the last landmark, which finds
+  // SuppressPaint as the caller left it.
+  const bool suppressed = Map.SuppressPaint();
+  for (const auto& [index, mark] : changed) {
+    Map.SetSuppressPaint(suppressed || index != changed.back().first);
+    Map.SetLandMarkData(index, mark);
+  }
+}
+
 }  // namespace
 
 // The record used to pad SetNEntries, to reset entries in Clear, and to answer GetValues for an
@@ -106,7 +186,8 @@
 // Holds a single snapshot; a later Backup overwrites it.
 void TSymbolRepository::Backup() { backup_ = entries_; }
 
-// Restores the entry count as well as the values.
+// Restores the entry count as well as the values. Assign from a map leaves the backup alone, so a
+// Backup made before it brings the previous list back.
 void TSymbolRepository::Restore() { entries_ = backup_; }
 
 void TSymbolRepository::Assign(const TPersistent& Source) {
@@ -118,13 +199,27 @@
     backup_ = other->backup_;
     return;
   }
+  if (const auto* map = dynamic_cast<const TGeoMap*>(&Source)) {
+    // Collected aside, so that a failure leaves the entries unchanged. A map has no backup to copy.
+    std::vector<TSymbol> symbols = SymbolsOfMap(*map);
+    if (symbols.size() > static_cast<std::size_t>(MaxSymbolEntries)) {
+      RaiseComponentError<ENUVGeoMapError>(*this, "insufficient memory");
+    }
+    entries_ = std::move(symbols);
+    return;
+  }
   TComponent::Assign(Source);
 }
 
 void TSymbolRepository::AssignTo(TPersistent& Dest) const {
-  // A repository target is filled through its own Assign; other targets go to the base class.
+  // A repository target is filled through its own Assign and a map gets its landmarks restyled;
+  // other targets go to the base class.
   if (auto* other = dynamic_cast<TSymbolRepository*>(&Dest)) {
     other->Assign(*this);
+    return;
+  }
+  if (auto* map = dynamic_cast<TGeoMap*>(&Dest)) {
+    ApplySymbolsToMap(entries_, *map);
     return;
   }
   TComponent::AssignTo(Dest);
